zorminfo's command line settles several things twice. The options are interpreted once while they are read and again, by separate rules, to find the FILEs to report. The JSON document for --help and the one for --version are each spelled out in full. A usage error and an unusable --verify reference each carry their own copy of the steps that tell the user the run cannot start. Such copies can drift apart unnoticed. Each of these should be settled in one place, with output, messages, file order and exit statuses staying as they are.

The weakness I want to remove is repetition in the command-line code. Three separate decisions are each written down twice: which arguments are FILEs, what a JSON document without files looks like, and how a run that cannot start is announced. None of the copies disagree today, so this is a refactor and not a bug fix. The risk is in the next change, where someone updates one copy and the other quietly keeps the old behaviour.

The argument handling is the most fragile of the three. The first loop calls IsFile, counts FILEs with files++, and turns options off at "--". The loop after StartReport then walks argv from 1 again with its own rules: it resets options to true, handles "--" again, and skips the value of a separate "--verify" with i++. Any new option that takes its value from the next argument would have to be taught to both loops. If only the first loop knew it, the value would be examined as though it were a FILE.

The first loop already knows, at the moment it counts a FILE, exactly which argument that is. So the simplest remedy is to keep the name there instead of only counting it. The report loop then runs over the kept names from 0 to files and has no knowledge of option syntax at all. The reset of options and the two skipping branches disappear, and what remains is examine, report and take the worst status.

For storage I considered a std::vector, but argv already offers enough room. I let names point at argv + 1 and store each FILE at names[files++]. When argument i is read, at most i - 1 FILEs have been stored, so the slot written is argv[i] or an earlier one. No argument still to be read is overwritten. This needs no allocation and no new header, and it keeps the FILEs in the order given.

Overwriting a slot changes only the array, not the strings it points to. That matters for the reference name, because its slot in argv may be reused by a later FILE. VerifyName is passed around as a plain string pointer, so I expect it to have been copied out of its slot when the option was read, and in that case it still leads to the same text. Any scan of argv for options must finish before the first loop starts, or it would see rearranged entries; that ordering still has to be checked in main.

As an example, take the arguments --verify ref.zrm a.exe -- -b.exe, at positions 1 to 5. The present report loop meets --verify at 1 and jumps over ref.zrm, examines a.exe at 3, switches options off at 4, and examines -b.exe at 5. With the new code the first loop stores a.exe in names[0] and -b.exe in names[1], and files is 2. The report loop examines those two in that order, provided the first loop consumes ref.zrm as the value of --verify, which it must already do for files to be a correct count.

The second repetition is the JSON document. ShowHelp prints the opening with "zorminfo": 2 and "error": null, then the "help" key, then the empty "files" array. The --version branch holds the same document in a single format string, with "version" as its key. The number 2 looks like a version of the document's format, so raising it would mean finding both strings. I put the document into PutJsonAnswer, which takes the key and the text.

One detail differs between the two copies. ShowHelp passes its text through PutJsonString, while the --version branch puts ZORMINFO_VERSION between hand-written quotes. With the shared function both go through PutJsonString. For a version of 1.4 the present line gives {"zorminfo": 2, "error": null, "version": "1.4", "files": []}, and the new code gives exactly the same, because digits and dots need no escaping. The fallback "unknown" is likewise unaffected. Only a version string with quotes, backslashes or similar characters would come out differently, and that would make the present document invalid or misleading anyway.

I also move the version output into ShowVersion, next to ShowHelp. The option chain then treats the two requests alike: call the function and return AllGood. The plain-text forms stay separate, since the help is the usage line plus HelpText while the version is one line starting with zorminfo. Forcing those into the shared function would need another parameter and make it harder to read.

The third repetition is the announcement of a run that cannot start. Both UsageError and the failed ReadReference branch call ReportRunError, flush stdout, write "zorminfo: " to stderr, pass the text through PutSafeName and return Trouble. The flush is easy to forget in a copy, and it is what puts the document out before the stderr line when both streams lead to the same place. StopRun now holds that sequence and returns Trouble itself.

The two callers differ in two respects. The reference failure puts the reference's name and a colon before the text, and the usage error adds UsageLine afterwards. The name becomes a parameter of StopRun that is null when there is none. The usage line stays in UsageError, because only that caller wants it. Building the name into the text instead would be wrong: ReportRunError receives the text without the name today, and the JSON document would change.

For a reference old.zrm and some reason R, the present branch writes zorminfo: old.zrm: R and a newline, with both parts filtered separately by PutSafeName. StopRun writes the same bytes in the same order. An empty reference name is not null, so it still produces the colon, as it does now. For a usage error the newline and UsageLine were written by one fprintf and are now written by two calls, which gives the same output on stderr.

I leave the call to ReportFile as it stands, including that it always receives &ref while Examine receives null without --verify. The header's comment says that ref is null without --verify, so this looks slightly untidy. Whether ReportFile treats the two alike is a question for its own code, and changing the argument here would go beyond removing repetition. The status logic, in which the highest status of any file wins, also stays the same.

Tests should pin down the output byte for byte. The useful cases are FILEs placed before, between and after options, --verify with a separate value and with =, a FILE beginning with a dash after "--", and a second "--" that is then itself a FILE. Beyond those, --help and --version should be compared with and without --json. A usage error and an unreadable reference should be checked on both streams, together with the exit status of 2.

@@ -39,18 +39,49 @@
     "Exit status: 0 every FILE fits, is consistent and matches; 1 some FILE does not;\n"
     "2 trouble. See zorminfo(1).\n";
 
+// The JSON document of a run that examines no FILE: text under key, and no files.
+static void PutJsonAnswer(const char *key, const char *text)
+{
+    (void)std::printf("{\"zorminfo\": 2, \"error\": null, \"%s\": ", key);
+    PutJsonString(text);
+    (void)std::printf(", \"files\": []}\n");
+}
+
 // The help; with --json, as the document's "help", the usage line first.
 static void ShowHelp()
 {
     if (Shape == FormJson) {
         static char text[2048];
         (void)std::snprintf(text, sizeof text, "%s%s", UsageLine, HelpText);
-        (void)std::printf("{\"zorminfo\": 2, \"error\": null, \"help\": ");
-        PutJsonString(text);
-        (void)std::printf(", \"files\": []}\n");
+        PutJsonAnswer("help", text);
         return;
     }
     (void)std::printf("%s%s", UsageLine, HelpText);
+}
+
+// The release number; with --json, as the document's "version".
+static void ShowVersion()
+{
+    if (Shape == FormJson)
+        PutJsonAnswer("version", ZORMINFO_VERSION);
+    else
+        (void)std::printf("zorminfo %s\n", ZORMINFO_VERSION);
+}
+
+// Ends a run that cannot start: the report says why in its form, then a line on standard
+// error does, with name before the text unless it is null. Returns the run's status.
+static int StopRun(int error, const char *name, const char *text)
+{
+    ReportRunError(Shape, error, text);
+    (void)std::fflush(stdout);
+    (void)std::fprintf(stderr, "zorminfo: ");
+    if (name != nullptr) {
+        PutSafeName(stderr, name);
+        (void)std::fprintf(stderr, ": ");
+    }
+    PutSafeName(stderr, text);
+    (void)std::fprintf(stderr, "\n");
+    return Trouble;
 }
 
 // what, with the argument arg in quotes before it if there is one; its controls shown as ?,
@@ -60,12 +91,9 @@
     char text[600];
     (void)std::snprintf(text, sizeof text, "%s%.500s%s%s", arg != nullptr ? "'" : "", arg != nullptr ? arg : "",
                         arg != nullptr ? "'" : "", what);
-    ReportRunError(Shape, RunErrorUsage, text);
-    (void)std::fflush(stdout);
-    (void)std::fprintf(stderr, "zorminfo: ");
-    PutSafeName(stderr, text);
-    (void)std::fprintf(stderr, "\n%s", UsageLine);
-    return Trouble;
+    const int status = StopRun(RunErrorUsage, nullptr, text);
+    (void)std::fprintf(stderr, "%s", UsageLine);
+    return status;
 }
 
 // Whether an argument is a FILE: anything after "--", "-" itself, or not an option.
@@ -84,11 +112,13 @@
     int stdinUses = 0;
     bool options = true;
     bool json = false, brief = false;
-    // First the options, wherever they stand; the FILEs are taken in a second pass.
+    // The options are taken wherever they stand, before any FILE is examined. The FILEs are
+    // gathered in their order at the front of argv, never past the argument being read.
+    char **const names = argv + 1;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (IsFile(arg, options)) {
-            files++;
+            names[files++] = argv[i];
             stdinUses += std::strcmp(arg, "-") == 0;
         } else if (std::strcmp(arg, "--") == 0) {
             options = false;
@@ -96,11 +126,7 @@
             ShowHelp();
             return AllGood;
         } else if (std::strcmp(arg, "--version") == 0) {
-            if (Shape == FormJson)
-                (void)std::printf("{\"zorminfo\": 2, \"error\": null, \"version\": \"%s\", \"files\": []}\n",
-                                  ZORMINFO_VERSION);
-            else
-                (void)std::printf("zorminfo %s\n", ZORMINFO_VERSION);
+            ShowVersion();
             return AllGood;
         } else if (std::strcmp(arg, "--json") == 0) {
             json = true;
@@ -140,35 +166,19 @@
     if (VerifyName != nullptr) {
         int error = 0;
         char text[ZORM_REASON_BYTES + 600];
-        if (!ReadReference(VerifyName, Stack, &ref, &error, text, sizeof text)) {
-            ReportRunError(Shape, error, text);
-            (void)std::fflush(stdout);
-            (void)std::fprintf(stderr, "zorminfo: ");
-            PutSafeName(stderr, VerifyName);
-            (void)std::fprintf(stderr, ": ");
-            PutSafeName(stderr, text);
-            (void)std::fprintf(stderr, "\n");
-            return Trouble;
-        }
+        if (!ReadReference(VerifyName, Stack, &ref, &error, text, sizeof text))
+            return StopRun(error, VerifyName, text);
     }
 
     StartReport(Shape);
     int status = AllGood;
     static Examined e;
-    options = true;
-    for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
-        if (options && std::strcmp(arg, "--") == 0) {
-            options = false;
-        } else if (options && std::strcmp(arg, "--verify") == 0) {
-            i++;
-        } else if (IsFile(arg, options)) {
-            Examine(arg, Stack, VerifyName != nullptr ? &ref : nullptr, &e);
-            ReportFile(Shape, &e, &ref);
-            int fileStatus = StatusOf(&e);
-            if (fileStatus > status)
-                status = fileStatus;
-        }
+    for (int i = 0; i < files; i++) {
+        Examine(names[i], Stack, VerifyName != nullptr ? &ref : nullptr, &e);
+        ReportFile(Shape, &e, &ref);
+        int fileStatus = StatusOf(&e);
+        if (fileStatus > status)
+            status = fileStatus;
     }
     EndReport(Shape);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
